The region benchmarks measure only 8-bit RGBA surfaces. Surfaces can also store 16-bit and 32-bit float samples, and those take different work: float reads and writes convert differently or not at all, and the canvas read can no longer just copy tiles. A slowdown there would go unnoticed today. Please also measure the float read, the serial and parallel float writes and the 8-bit display read on 16-bit and 32-bit float RGBA surfaces, as separate rows in the report. The existing rows must keep their names, relative order and meaning, so older figures stay comparable.

The only format constant here is kRgba8, and painted_surface takes no argument and always builds a surface in that format. The float read, the float writes and the display read all start from painted_surface(), so each of them measures one sample format. The header comment says as much: it describes a 6000 x 4000 RGBA8 surface.

That leaves real work unmeasured. According to region.hpp, U8 samples read as code / 255, U16 samples as code / 65535, and F32 samples as stored. These are three different inner loops, or at least three different conversions, and only the first has a row in the report. The display read has the same gap, and its own comment explains why: 8-bit RGBA tiles are copied without conversion. For U16 or F32 that copy cannot apply, because display bytes are floats encoded with the U8 rule.

The F32 case matters for a second reason. The float paths are compared with a memcpy of the float buffer, but on an RGBA8 surface the gap to that memcpy mixes two costs: walking the tiles and converting samples. An F32 surface stores 16 bytes per pixel, the same as the float buffer, and its samples are read as stored. Its row therefore isolates the tile walk much better, and the difference from the U8 row gives an idea of the conversion cost.

I make the format a template argument of the three benchmark bodies. BM_write_floats already takes its writer as a template argument so that the serial and parallel versions share one body, so a second parameter follows the pattern in place. PixelFormat has only public members, two enums and a bool, so it is a structural type and can be a non-type template parameter directly. The library already uses std::expected, so the language version is recent enough for that.

The alternative is a runtime argument through state.range(0), with an index into a table of formats. I decide against it because Google Benchmark appends the argument to the row name, so the existing BM_write_rect_f32 row would get a suffix and stop matching older results. It would also print a bare index where the reader needs a sample format. Copying each body once per format would keep the names, but it would leave several near-identical functions to keep in step.

The surface contents need some care. The present fill writes bytes that step by 7 modulo 256, which suits U8 codes. If the same bytes were reinterpreted as F32 samples, the first four, 0, 7, 14 and 21, would form one float of about 3e-26 on a little-endian machine, and others would be enormous. A display read of such a surface would mostly measure clamping of meaningless values, and the three formats would no longer hold the same picture.

So painted_surface takes a format that defaults to kRgba8, builds the 8-bit picture as before, and for any other format passes it through convert_pixel_format. Take the second sample of pixel 0, whose code is 7. In the U8 surface it stays the byte 7. Converted with the documented sample rules, it should become about 0.02745 in the F32 surface and code 1799 in the U16 surface, since 7 / 255 times 65535 is 1799. I infer this from the header comments, and it relies on a conversion within Rgb leaving the colour values alone.

When the format equals kRgba8, the function returns the surface before any conversion. This keeps the 8-bit rows on exactly the surface they measure now, built by surface_from_interleaved and nothing else. It also means that callers passing no argument get what they get today, so the bodies that stay on 8-bit need no change.

The byte counts stay on the buffer side. The float read reports kPixels * 4 * sizeof(float), which is 384 MB a pass, whether the surface stores 4, 8 or 16 bytes per pixel. That is the right choice, because every float row then divides by the same amount and can be compared with the memcpy of floats. The present comment there says that the surface itself stores 4 bytes a pixel, which becomes false for two of the three formats, so I reword it. The display read counts 96 MB of output for each format, and I state that too.

The comment above the display read also needs to change. It says that tiles are copied without conversion, which holds for RGBA8 only. The new wording keeps that statement for RGBA8 and says that deeper formats are converted to display bytes.

Registration has one trap. A preprocessor macro splits its arguments at commas, and not every Google Benchmark version has a variadic BENCHMARK. Naming a writer and a format together inside BENCHMARK could therefore fail to build on an older version. BENCHMARK_TEMPLATE takes the template arguments as a variadic list, so I use it for the writers. The float read and the display read have a single template argument and can stay with BENCHMARK.

Names are what a user of the report would notice. Once the float read and the display read are templates, their default names would show the template spelling, so the RGBA8 versions get an explicit Name equal to the present one. The writer has a default format, so its two existing registrations compile unchanged. The new rows take the old name plus /U16 or /F32 and come after all existing rows, which keeps the relative order. A filter without a closing anchor, such as BM_write_rect_f32, now also selects the new rows. It already selects the parallel row, so this is not a new kind of surprise.

The parallel rows for the new formats need UseRealTime, just like the existing one. Without it, the calling thread's CPU time would leave out work done on the worker pool, and the parallel figures for U16 and F32 would look better than they are. Memory use also grows: an F32 surface needs roughly 400 MB for its tiles because whole 256 x 256 tiles are stored, and the float buffer needs another 384 MB. That is acceptable for a benchmark of this size, and each surface is released when its body returns.

There is no assertion to add to a benchmark, but a few things are worth checking. Listing the benchmarks should show the four present names for these paths unchanged, plus eight new rows: two formats for each of the float read, serial write, parallel write and display read. The reported bytes per pass should be equal across the three formats of one path. A short run should also finish without the program stopping, which would confirm that the buffer lengths fit the region for every format, since they depend on the four samples per pixel and not on the stored size.

@@ -1,7 +1,11 @@
 // links: raster
-// Region reads and writes of a 6000 x 4000 RGBA8 surface beside plain memcpy of the same data:
+// Region reads and writes of a 6000 x 4000 RGBA surface beside plain memcpy of the same data:
 // the byte paths against a memcpy of the stored bytes, the float paths against a memcpy of the
 // float buffer.
+//
+// Every path runs on an RGBA8 surface. The float and display paths run on 16-bit and 32-bit float
+// surfaces too, in rows ending in /U16 and /F32. An F32 surface stores samples as the float buffer
+// does, so its float rows show the tile walk with no change of sample format.
 #include "raster/display_readout.hpp"
 #include "raster/format_conversion.hpp"
 #include "raster/region.hpp"
@@ -18,14 +22,24 @@
 // it.
 constexpr std::size_t kPixels = 6000 * 4000;
 constexpr color::PixelFormat kRgba8{color::ColorMode::Rgb, color::SampleFormat::U8, true};
-
-raster::Surface painted_surface() {
+// The deeper formats have four samples a pixel as well, so buffers of kPixels * 4 samples fit all
+// three.
+constexpr color::PixelFormat kRgba16{color::ColorMode::Rgb, color::SampleFormat::U16, true};
+constexpr color::PixelFormat kRgbaF32{color::ColorMode::Rgb, color::SampleFormat::F32, true};
+
+// The same picture in any format: painted as RGBA8, then converted when another one is asked for.
+raster::Surface painted_surface(const color::PixelFormat &format = kRgba8) {
   std::vector<std::uint8_t> bytes(kPixels * 4);
   // The bytes step by 7 modulo 256, so pixel 0 is 0, 7, 14, 21 and byte 37 wraps to 3. The pattern
   // repeats every 256 bytes, or 64 pixels, and alpha varies along with colour.
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(i * 7);
-  return raster::surface_from_interleaved(kRgba8, kRegion, bytes);
+  raster::Surface rgba8 = raster::surface_from_interleaved(kRgba8, kRegion, bytes);
+  if (format == kRgba8)
+    return rgba8;
+  // Converted rather than filled with the raw bytes, which would make floats of wild magnitude
+  // instead of samples in 0..1.
+  return raster::convert_pixel_format(rgba8, format);
 }
 
 // Takes the bytes of one pass and scales them by the iterations, so it is called after the loop,
@@ -84,33 +98,36 @@
   set_bytes(state, kPixels * 4);
 }
 
-void BM_read_rect_f32_into(benchmark::State &state) {
-  const raster::Surface s = painted_surface();
+template <color::PixelFormat Format> void BM_read_rect_f32_into(benchmark::State &state) {
+  const raster::Surface s = painted_surface(Format);
   std::vector<float> out(kPixels * 4);
   for (auto _ : state) {
     raster::read_rect_f32_into(s, kRegion, out);
     benchmark::DoNotOptimize(out.data());
   }
   // Counted on the float side, 16 bytes a pixel or 384 MB a pass, to match BM_memcpy_floats; the
-  // surface itself stores 4 bytes a pixel.
+  // surface itself stores 4, 8 or 16 bytes a pixel, depending on Format.
   set_bytes(state, kPixels * 4 * sizeof(float));
 }
 
 using FloatWrite = void (*)(raster::Surface &, const geom::IntRect &, std::span<const float>);
 
 // The writer is a template argument, so the serial and parallel versions share one body; both must
-// match FloatWrite exactly.
-template <FloatWrite Write> void BM_write_floats(benchmark::State &state) {
-  raster::Surface s = painted_surface();
+// match FloatWrite exactly. The surface is RGBA8 unless another format is given; the bytes are
+// counted on the float side for every format.
+template <FloatWrite Write, color::PixelFormat Format = kRgba8>
+void BM_write_floats(benchmark::State &state) {
+  raster::Surface s = painted_surface(Format);
   const std::vector<float> data(kPixels * 4, 0.5f);
   for (auto _ : state)
     Write(s, kRegion, data);
   set_bytes(state, kPixels * 4 * sizeof(float));
 }
 
-// The canvas path: 8-bit RGBA tiles are copied without conversion.
-void BM_read_rect_display_rgba8(benchmark::State &state) {
-  const raster::Surface s = painted_surface();
+// The canvas path: 8-bit RGBA tiles are copied without conversion, deeper formats are converted to
+// display bytes. Counted on the output side, 4 bytes a pixel for every format.
+template <color::PixelFormat Format> void BM_read_rect_display_rgba8(benchmark::State &state) {
+  const raster::Surface s = painted_surface(Format);
   std::vector<std::uint8_t> out(kPixels * 4);
   for (auto _ : state) {
     raster::read_rect_display_rgba8(s, kRegion, out);
@@ -135,8 +152,10 @@
 BENCHMARK(BM_read_rect_bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_rect_interleaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy_floats)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read_rect_f32_into)->Unit(benchmark::kMillisecond);
-// Name replaces the template spelling in the report.
+// Name replaces the template spelling in the report, here and below.
+BENCHMARK(BM_read_rect_f32_into<kRgba8>)
+    ->Name("BM_read_rect_f32_into")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_floats<raster::write_rect_f32>)
     ->Name("BM_write_rect_f32")
     ->Unit(benchmark::kMillisecond);
@@ -146,5 +165,38 @@
     ->Name("BM_write_rect_f32_parallel")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read_rect_display_rgba8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_rect_display_rgba8<kRgba8>)
+    ->Name("BM_read_rect_display_rgba8")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_convert_rgba8_to_gray8)->Unit(benchmark::kMillisecond);
+
+// The float and display paths over the deeper surfaces. The writers take two template arguments,
+// whose comma would split the argument of a BENCHMARK macro that is not variadic, so they go
+// through BENCHMARK_TEMPLATE.
+BENCHMARK(BM_read_rect_f32_into<kRgba16>)
+    ->Name("BM_read_rect_f32_into/U16")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_rect_f32_into<kRgbaF32>)
+    ->Name("BM_read_rect_f32_into/F32")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_write_floats, raster::write_rect_f32, kRgba16)
+    ->Name("BM_write_rect_f32/U16")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_write_floats, raster::write_rect_f32, kRgbaF32)
+    ->Name("BM_write_rect_f32/F32")
+    ->Unit(benchmark::kMillisecond);
+// Wall time again, for the work done on other threads.
+BENCHMARK_TEMPLATE(BM_write_floats, raster::write_rect_f32_parallel, kRgba16)
+    ->Name("BM_write_rect_f32_parallel/U16")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_write_floats, raster::write_rect_f32_parallel, kRgbaF32)
+    ->Name("BM_write_rect_f32_parallel/F32")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_rect_display_rgba8<kRgba16>)
+    ->Name("BM_read_rect_display_rgba8/U16")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_rect_display_rgba8<kRgbaF32>)
+    ->Name("BM_read_rect_display_rgba8/F32")
+    ->Unit(benchmark::kMillisecond);
